The grid tests cover what happens when a cell edit ends mostly through typed keys. They never check that a text already in its normal form, or a blank one, stays as it is. Which texts a column kind accepts or refuses is not laid out kind by kind. Nothing checks the message shown when the kind itself refuses a number, or the one shown when the owner gives a reason of its own. Please cover these cases with rows that name the kind, so that a regression in the rules points at its cause. Existing checks must stay, and the grid itself must not change.

The key-filter test types a text into a one-column grid, presses Enter and compares the cell with `poEnter`. That is a good end-to-end check, but it mixes several steps: the filter, the editor, the finishing of the cell and the normal form. If a row fails at `poEnter`, I cannot tell from the failure whether the formatting is wrong or the edit cycle never applied it.

The grid offers the formatting as a public static function, `TjustGrid::Normalizuj`, which takes a kind and a text. The cheapest sharpening is therefore to call it in the key test with the text that was in the editor and to expect the same `poEnter`. The table already holds both values, so every row gains a second, direct check without any new data.

For example, the row that types `1234,5` into a "Z" column has `1234,5` during the edit and `1.234,50` after Enter. Today only the cell is compared with `1.234,50`. With the new line, `Normalizuj` is also asked about `1234,5` and must give `1.234,50` itself. When the cell comparison fails first the test still stops there, but a pass now vouches for both the function and the cycle that uses it.

That table starts from typed text, so it says nothing about a text that is already normal. This matters because the comment on `OnXtestujCelke` says the owner may be called more than once for one edit, always with the same text. If formatting `1.234,50` again gave something else, that promise would break. I therefore add `postacNormalna`, where each row names a kind and a text that must come back unchanged.

Blank texts belong in the same table. The declaration of `Normalizuj` says that blank stays blank, and the distinction is a practical one: an empty amount must not turn into `0,00`, which would look like an entered zero. I list a blank row for each of the seven kinds, and next to them a "Z" row with `0,00`, which must also survive as it stands.

A single column for the text is enough there, because input and expected result are equal by design. A separate result column would only repeat the value and invite a mismatch between the two. The values themselves are results the key test already expects after Enter, such as `1.234,5678` for "J" and `zw` for "V", or plain variants of them, so I am not inventing new formatting rules.

The second gap is validity. The check just before the new `sprawdzanieRodzaju` sets `32.03.2018` in a date column and expects `SprawdzCelke` to refuse it. That is a useful case, but it sits in a test about the character limit, and it says nothing about the other kinds. I give validity its own table with the kind, the text and whether it is good.

With the new table, `1,23` in an "F" column must be accepted and `1,2,3` in the same kind must be refused. The accepted rows use texts that can be typed and finished in their kind. I keep the refused rows to the date above, a number with two commas and letters in a number column. It would be tempting to add more, such as a decimal in an "I" column, but I would be guessing at a rule that the grid's interface does not spell out.

The table also compares the cell with the text after the check. `SprawdzCelke` is documented to cut a cell to its column limit first, and `JednaKolumna` is built here with limit 0, which means no limit. So neither an accepted nor a refused text may be altered by the question alone. That pins down that the check reports on the text and leaves the formatting to the end of the edit.

The third gap is the refusal as the user meets it. The interface distinguishes two ways to reject a cell: the kind refuses the text, or the owner's callback sets its flag to false. `odrzuconaPrzezRodzaj` covers the first. It puts `1,2,34` into a number column titled `Cena`, opens the editor with F2 and presses Backspace, so the cell holds `1,2,3` after a real change made in the editor.

Enter must then leave the editor open and show exactly `Cena, wiersz 1: niepoprawna wartość 1,2,3`, which follows the documented form of the message. Down must not move the row and must show the same text again. The owner's list must still be empty at that point, because the callback is only meant for texts that passed the check of their kind. I could have checked only the number of messages, but then a message naming the wrong column or value would go unnoticed.

To correct the cell I select everything with Ctrl+A and type `1,2`, instead of pressing Backspace again. I do not want the test to depend on where the caret stands or what is selected after a refusal, since that is probably a detail of the editor. After Enter the editor must be closed, the last text the owner saw must be `1,2`, and no further message may have appeared. I look at the last call and not at the number of calls, because repeated calls are allowed.

The last case is `UstawOpisBledu`, with which the owner replaces the standard message by its own reason. `wlasnyOpisBledu` uses an "I" column whose owner accepts only `5`. Typing `7` and pressing Enter must show just `Stan magazynu: 5`, without the column and row wording, and must keep the cell open. Changing the `7` to `5` must release it with no second message. The interface does not say how long a description lasts once it has been set, so I do not test that.

All of this uses the existing benches, the recording presenter and the key helpers, so no include changes. New slots have to be declared beside their neighbours, because Qt Test runs only declared private slots and pairs a data function with its test by name. I considered folding the new cases into the existing tests for the limit and the held cell, but `QCOMPARE` returns at the first failure, so one broken rule would hide the ones after it. Separate tests with named rows show which kind and which text went wrong.

@@ -29,14 +29,20 @@
     void tytulyIWartosci();
     void klawisze_data();
     void klawisze();
+    void postacNormalna_data();
+    void postacNormalna();
     void kreskaWPozycjach_data();
     void kreskaWPozycjach();
     void kwotaBezSeparatorowWEdycji();
     void limitPrzyNastepnymSprawdzeniu();
+    void sprawdzanieRodzaju_data();
+    void sprawdzanieRodzaju();
     void ladujIWydaj_data();
     void ladujIWydaj();
     void celaPomocnicy();
     void odrzuconaKomorkaTrzyma();
+    void odrzuconaPrzezRodzaj();
+    void wlasnyOpisBledu();
     void bezBlokadyIBezKomunikatu_data();
     void bezBlokadyIBezKomunikatu();
     void escape();
@@ -233,8 +239,44 @@
     Klawisz(Qt::Key_Return);
     QVERIFY(!s.g->EdytorOtwarty());
     QCOMPARE(s.g->Cells(1, 1), poEnter);
+    // the same result without the editor
+    QCOMPARE(TjustGrid::Normalizuj(rodzaj.at(0), wEdycji), poEnter);
     QVERIFY(!s.g->Edycja());
     QVERIFY(p.pokazane.isEmpty());
+}
+
+void TstJustGrid::postacNormalna_data()
+{
+    // clang-format off
+    Kolumny<QString, QString>("rodzaj", "tekst");
+    // blank stays blank: an empty amount is not 0,00
+    QTest::newRow("C puste") << "C" << "";
+    QTest::newRow("D puste") << "D" << "";
+    QTest::newRow("F puste") << "F" << "";
+    QTest::newRow("I puste") << "I" << "";
+    QTest::newRow("J puste") << "J" << "";
+    QTest::newRow("V puste") << "V" << "";
+    QTest::newRow("Z puste") << "Z" << "";
+    // a text in its normal form is not changed again
+    QTest::newRow("C polskie") << "C" << "Łódź; żółw";
+    QTest::newRow("D data") << "D" << "05.03.2018";
+    QTest::newRow("F ulamek") << "F" << "2,5";
+    QTest::newRow("F ujemna") << "F" << "-0,125";
+    QTest::newRow("I ujemna") << "I" << "-53";
+    QTest::newRow("J grosze") << "J" << "5,40";
+    QTest::newRow("J cztery miejsca") << "J" << "1.234,5678";
+    QTest::newRow("V liczba") << "V" << "8";
+    QTest::newRow("V zw") << "V" << "zw";
+    QTest::newRow("Z zero") << "Z" << "0,00";
+    QTest::newRow("Z tysiace") << "Z" << "1.234,50";
+    // clang-format on
+}
+
+void TstJustGrid::postacNormalna()
+{
+    QFETCH(QString, rodzaj);
+    QFETCH(QString, tekst);
+    QCOMPARE(TjustGrid::Normalizuj(rodzaj.at(0), tekst), tekst);
 }
 
 void TstJustGrid::kreskaWPozycjach_data()
@@ -295,6 +337,36 @@
     QCOMPARE(s.g->Cells(1, 1), QStringLiteral("05.03.2018"));
     s.g->setCells(1, 1, QStringLiteral("32.03.2018"));
     QVERIFY(!s.g->SprawdzCelke(1, 1));
+}
+
+void TstJustGrid::sprawdzanieRodzaju_data()
+{
+    // clang-format off
+    Kolumny<QString, QString, bool>("rodzaj", "tekst", "dobra");
+    QTest::newRow("C tekst") << "C" << "Łódź; żółw" << true;
+    QTest::newRow("D data") << "D" << "05.03.2018" << true;
+    QTest::newRow("D dzien 32") << "D" << "32.03.2018" << false;
+    QTest::newRow("F ulamek") << "F" << "1,23" << true;
+    QTest::newRow("F ujemna") << "F" << "-0,125" << true;
+    QTest::newRow("F dwa przecinki") << "F" << "1,2,3" << false;
+    QTest::newRow("F litery") << "F" << "abc" << false;
+    QTest::newRow("I ujemna") << "I" << "-53" << true;
+    QTest::newRow("J cztery miejsca") << "J" << "1234,5678" << true;
+    QTest::newRow("V liczba") << "V" << "08" << true;
+    QTest::newRow("V zw") << "V" << "zw" << true;
+    QTest::newRow("Z kwota") << "Z" << "1234,5" << true;
+    // clang-format on
+}
+
+void TstJustGrid::sprawdzanieRodzaju()
+{
+    QFETCH(QString, rodzaj);
+    QFETCH(QString, tekst);
+    QFETCH(bool, dobra);
+    JednaKolumna s(rodzaj, 0);
+    s.g->setCells(1, 1, tekst);
+    QCOMPARE(s.g->SprawdzCelke(1, 1), dobra);
+    QCOMPARE(s.g->Cells(1, 1), tekst);   // without a limit the check only reads
 }
 
 void TstJustGrid::ladujIWydaj_data()
@@ -408,6 +480,66 @@
     QCOMPARE(s.wywolania.last().r, 1);
 }
 
+void TstJustGrid::odrzuconaPrzezRodzaj()
+{
+    PrezenterTestowy p;
+    JednaKolumna s(QStringLiteral("F"), 0);
+    QStringList widziane;
+    s.g->OnXtestujCelke = [&](int, int, const QString &cela, bool &) { widziane.append(cela); };
+    s.g->setXkolTytuly(QStringLiteral("Lp;Cena"));
+    s.g->setCells(1, 1, QStringLiteral("1,2,34"));
+    QVERIFY(Aktywuj(s.okno));
+    s.g->setFocus(Qt::TabFocusReason);
+    QVERIFY(s.g->WybierzKomorke(1, 1));
+    Klawisz(Qt::Key_F2);
+    Klawisz(Qt::Key_Backspace);
+    QCOMPARE(s.g->Cells(1, 1), QStringLiteral("1,2,3"));
+    Klawisz(Qt::Key_Return);
+    const QString opis = QStringLiteral("Cena, wiersz 1: niepoprawna wartość 1,2,3");
+    QCOMPARE(p.teksty(), QStringList{opis});
+    QVERIFY(s.g->EdytorOtwarty());
+    QVERIFY(!s.g->CelkaOk());
+    // held like a cell the owner rejects, but the owner is not asked
+    Klawisz(Qt::Key_Down);
+    QCOMPARE(s.g->Row(), 1);
+    QCOMPARE(p.teksty(), (QStringList{opis, opis}));
+    QVERIFY(widziane.isEmpty());
+    // a correction releases it
+    Klawisz(Qt::Key_A, Qt::ControlModifier);
+    Pisz(QStringLiteral("1,2"));
+    Klawisz(Qt::Key_Return);
+    QVERIFY(!s.g->EdytorOtwarty());
+    QVERIFY(!widziane.isEmpty());
+    QCOMPARE(widziane.last(), QStringLiteral("1,2"));
+    QCOMPARE(p.pokazane.size(), 2);
+}
+
+void TstJustGrid::wlasnyOpisBledu()
+{
+    PrezenterTestowy p;
+    JednaKolumna s(QStringLiteral("I"), 0);
+    s.g->OnXtestujCelke = [&](int, int, const QString &cela, bool &ok) {
+        ok = cela == QLatin1String("5");
+        if (!ok)
+            s.g->UstawOpisBledu(QStringLiteral("Stan magazynu: 5"));
+    };
+    QVERIFY(Aktywuj(s.okno));
+    s.g->setFocus(Qt::TabFocusReason);
+    QVERIFY(s.g->WybierzKomorke(1, 1));
+    Pisz(QStringLiteral("7"));
+    Klawisz(Qt::Key_Return);
+    // the owner's reason stands alone, without the column and the row
+    QCOMPARE(p.teksty(), QStringList{QStringLiteral("Stan magazynu: 5")});
+    QVERIFY(s.g->EdytorOtwarty());
+    QCOMPARE(s.g->Cells(1, 1), QStringLiteral("7"));
+    Klawisz(Qt::Key_Backspace);
+    Pisz(QStringLiteral("5"));
+    Klawisz(Qt::Key_Return);
+    QVERIFY(!s.g->EdytorOtwarty());
+    QCOMPARE(s.g->Cells(1, 1), QStringLiteral("5"));
+    QCOMPARE(p.pokazane.size(), 1);
+}
+
 void TstJustGrid::bezBlokadyIBezKomunikatu_data()
 {
     // clang-format off
